The tests of VentanaConCorrida check that a close is refused with a beep while the window works and that Final fires afterwards, but they say nothing about the rest of the unload. The window promises to remove its report file, run its own last step and then raise Final, once. A mistake in that order, or a report lost on a refused close, would pass unnoticed today. Please cover the report, the order, a repeated unload, a window destroyed without being closed and a Final that releases the window. A window merely hidden must not count as unloaded.

The test window, Ventana, hands its base class only two things: a null parent and a lambda that returns ocupada. The constructor of VentanaConCorrida also accepts `informe`, which gives the path of the report file, and `propio`, the window's own last step, and both default to empty functions. So whatever the shape does with a report or with an own step is never exercised by this window. The gap is in the test double first, and in the test cases second.

The contract itself is clear from the headers I know. The first close that is let through removes the report file, then runs the own step, then raises Final, and all of it happens once. The destructor of a window calls the same unload, and Final runs from a copy so that it may release the window. These promises matter to every window built on this shape, because a report removed too early or a Final raised twice would affect the main window.

Under the present lines, the close section of the bar test sets ocupada to true, calls close() and expects false, one beep and final still false. It then sets ocupada to false and expects close() to return true, final to be true and Descargada() to be true. If the refused close deleted the report, each of those expectations would still hold, since none of them looks at a report file.

I extend Ventana rather than write a second window class. It gains a string member informe, returned by the second lambda, and an own step that records into the same pasos vector as the other hooks. An empty informe means that there is nothing to remove, so a test that does not care about reports leaves it alone. The constructor lambdas capture this before the members exist, but that is safe as long as they are called only later, just as the present lambda for ocupada already assumes.

The order of the report and the own step needs some care, because removing a file leaves no entry in pasos. I let the own step look at the disk when it runs: it records "propio" when the report is gone and "propio con informe" when it is still there. The alternative is to check the file only after the close, but that would prove the removal and not its position. With the value recorded inside the step, one vector comparison covers all three stages.

Take a window whose informe is a freshly written informe.txt and whose Final records "final". After close(), pasos must be {"propio", "final"} and the file must be missing. If the own step came before the removal, pasos would be {"propio con informe", "final"}; if Final came first, the two entries would be swapped. With the present Ventana the same close could record "final" at most, since it passes neither a report nor an own step.

For the repeated unload I call Descarga directly, after exposing it with a using declaration next to the one for Carga. A second close() would be a weaker probe, because Qt may decide for itself that an already closed window needs no further close event, depending on the version and on whether the native window exists. Calling Descarga goes straight to the code that promises to run once, and pasos must still be {"propio", "final"} afterwards.

The destructor path deserves its own case. Ventana already calls Descarga() from its destructor, yet no expectation depends on it. I let a window with a report leave its scope without any close, and have Final copy pasos into a vector that outlives the window. The members of Ventana are still alive while its destructor body runs, so both the own step and Final can use pasos safely. The copied vector must be {"propio"} and the report must be gone. The folder is declared before the window, so it is still there when the window removes the file.

The last case has Final reset the unique_ptr that owns the window. This exercises two promises together: the running function must survive the destruction of the Final member, and the unload entered again from the destructor must do nothing. The counter must be 1 and the pointer empty. I start it through Descarga instead of close(), so that the case tests the unload's own promise and does not also depend on how the close event is handled after the window is gone.

The bar test is the right place for the refused close, since it already sets up the scripted prompts that count the beep. I give its window a report and check, after the refusal, that the file is still present and that Descargada() is false. After the accepted close the file must be missing. Its exact comparison of pasos happens before any close, so the new own step does not disturb that comparison. I leave pasos unchecked after the close there, because the order is pinned elsewhere without activation in the way.

The loading test shows, hides and shows its window again, and only looks at pasos. Hiding and closing look alike on screen, so it is worth stating there that Descargada() stays false. Its expected {"carga"} remains correct, because the own step runs only in the unload and that comparison is made while the window is still alive.

For the files I use CarpetaPrueba, which gives each test a private folder and removes it afterwards, so I include its header directly. Two small helpers write the report and test whether a file opens, using only the standard file streams. The new closing cases never show their window, which keeps them free of activation events and of anything the platform does when a last window disappears. Nothing in the program itself has to change, and every existing expectation stays as it is.

@@ -5,23 +5,43 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "comunes/ventanas/EnterComoTab.h"
 #include "comunes/ventanas/VentanaConCorrida.h"
 #include "tests/support/AvisosGuion.h"
+#include "tests/support/Pruebas.h"
 #include "tests/support/SistemaVentanas.h"
 
 namespace {
 
-// A window with a run that records what its shape calls.
+bool HayArchivo(const std::string& ruta) { return std::ifstream(ruta).good(); }
+
+// Writes a report file in the folder and gives its path.
+std::string CreaInforme(const CarpetaPrueba& carpeta) {
+    const std::string ruta = carpeta / "informe.txt";
+    std::ofstream(ruta) << "informe\n";
+    return ruta;
+}
+
+// A window with a run that records what its shape calls. Its own last step
+// also tells whether the report was still there when it ran.
 struct Ventana : VentanaConCorrida {
     bool ocupada = false;
+    std::string informe;
     std::vector<std::string> pasos;
-    Ventana() : VentanaConCorrida(nullptr, [this] { return ocupada; }) { resize(200, 100); }
+    Ventana()
+        : VentanaConCorrida(
+              nullptr, [this] { return ocupada; }, [this] { return informe; },
+              [this] { pasos.push_back(HayArchivo(informe) ? "propio con informe" : "propio"); }) {
+        resize(200, 100);
+    }
     ~Ventana() override { Descarga(); }
     using VentanaConCorrida::Carga;
+    using VentanaConCorrida::Descarga;
     void Form_Load() override { pasos.push_back("carga"); }
     std::string TextoEstado() const override { return "Exportar algo"; }
     void Activada() override { pasos.push_back("activada"); }
@@ -39,19 +59,24 @@
         w.show();
         w.Carga();
         EXPECT_EQ(w.pasos, std::vector<std::string>{"carga"}) << antes;
+        // Hidden is not closed.
+        EXPECT_FALSE(w.Descargada()) << antes;
     }
 }
 
 // Active, it shows its text in the main window's bar and then takes its
-// focus; left, the bar is emptied. A close during a run stays refused.
+// focus; left, the bar is emptied. A close during a run stays refused and
+// keeps the report; the close let through removes it.
 TEST(VentanaConCorrida, TextoDeLaBarraYCierreGuardado) {
     GuionAvisos avisos;
+    CarpetaPrueba carpeta;
     Ventana w;
     std::vector<std::string> barra;
     w.EBarMensaje = [&](const std::string& t) {
         barra.push_back(t);
         w.pasos.push_back("barra");
     };
+    w.informe = CreaInforme(carpeta);
     bool final = false;
     w.Final = [&] { final = true; };
     w.show();
@@ -70,10 +95,56 @@
     EXPECT_FALSE(w.close());
     EXPECT_EQ(avisos->pitidos, 1);
     EXPECT_FALSE(final);
+    EXPECT_FALSE(w.Descargada());
+    EXPECT_TRUE(HayArchivo(w.informe));
     w.ocupada = false;
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(final);
     EXPECT_TRUE(w.Descargada());
+    EXPECT_FALSE(HayArchivo(w.informe));
+}
+
+// The unload removes the report, then runs the window's own step, then
+// Final; asked again, it does nothing more.
+TEST(VentanaConCorrida, DescargaEnOrdenYUnaSolaVez) {
+    CarpetaPrueba carpeta;
+    Ventana w;
+    w.informe = CreaInforme(carpeta);
+    ASSERT_TRUE(HayArchivo(w.informe));
+    w.Final = [&] { w.pasos.push_back("final"); };
+    const std::vector<std::string> esperados{"propio", "final"};
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(w.pasos, esperados);
+    EXPECT_FALSE(HayArchivo(w.informe));
+    w.Descarga();
+    EXPECT_EQ(w.pasos, esperados);
+}
+
+// A window that goes without being closed unloads as it is destroyed.
+TEST(VentanaConCorrida, DestruidaSinCerrarTambienSeDescarga) {
+    CarpetaPrueba carpeta;
+    const std::string informe = CreaInforme(carpeta);
+    std::vector<std::string> vistos;
+    {
+        Ventana w;
+        w.informe = informe;
+        w.Final = [&] { vistos = w.pasos; };
+    }
+    EXPECT_EQ(vistos, std::vector<std::string>{"propio"});
+    EXPECT_FALSE(HayArchivo(informe));
+}
+
+// Final may release the window that raises it.
+TEST(VentanaConCorrida, FinalPuedeSoltarLaVentana) {
+    int finales = 0;
+    auto w = std::make_unique<Ventana>();
+    w->Final = [&] {
+        ++finales;
+        w.reset();
+    };
+    w->Descarga();
+    EXPECT_EQ(finales, 1);
+    EXPECT_FALSE(w);
 }
 
 // Enter in a watched control moves on as Tab does and is not typed; a line
